Every GCPL converter record repeats the same target: code 4, 30 parameters, 93 bytes. Each record also restates by hand the parameter count of its old layout, which the slot table already fixes. A wrong digit in any row compiles silently. State the target once and let the old count follow from the slot table, with every record keeping its present values and order.

Each of the seven rows in `kConverters` is a positional list of eight values. Three of them, the code 4, the new count 30 and the new size 93, are identical in all rows, because every converter here writes the same current layout. A fourth, the old slot count, only repeats the length of the matching `kSetGCPLOldTitles` array. So a row holds four bare numbers in sequence after the code, and just two of those carry information about the old layout. The compiler accepts any of them as long as it fits its field.

I put the target into three named constants and build each record through a small constexpr template, `ToCurrent`. It takes the slot array by reference, so the array length `N` becomes the old count. For the first converter the present row spells out 4, 18, 105, 30, 93. The new row passes `kSetGCPLOldTitles0` and 105, and the result is the same record, with 18 coming from the array. If someone later gives layout 1 a twentieth slot, the present row still says 19 until it is corrected by hand, whereas the new row gives 20 at once. Because `N` is a constant inside a braced initialiser, a table too long for the `uint8_t` count is rejected as a narrowing conversion instead of being cut.

The old sweep size could in principle come from the slots too, as the offset plus the width of the last one. I leave it as a literal for two reasons. The slot tables are `const` objects of class type and not `constexpr`, so reading an `Offset` from them is not a constant expression, and `kConverters` could then fall back to dynamic initialisation. Something that asks for the family during start-up might then see unfilled records. Taking only the array's length and address avoids that. The literal is also an independent figure to hold against the map rows: `CopyRun(27, 3, 81, 12, 93)` reads old bytes up to 105, and a size typed beside it is a useful cross-check.

The label set stays a string in each row, since `OldLayout` is a name in `TConverterRecord`. This means a row can still pair a slot array with the wrong set name. That risk is smaller than it sounds, because both arguments carry the same digit and sit on the same line, but a test that looks up the named set and compares its slot count with `OldNbParam` is the right guard. The comment above the records describes the old order of the numbers, so its opening has to change with them. Its explanation of how the maps add up remains true.

Nothing changes for callers: `TConverterRecord` keeps its shape, and `External` still takes its default of null. The table tests that go through `GcplLayouts()` should get the same data. What deserves pinning is the full set of values per record, for example 27, 87, 30 and 93 for `CopyGCPLparam6_7`, together with the order from layout 0 to layout 6.

@@ -6,6 +6,19 @@
 namespace lu::history {
 namespace {
 namespace gcpl_tables {
+
+// The current layout that every converter here writes: code, parameters and bytes of a sweep.
+constexpr int16_t kCurrentCode = 4;
+constexpr uint8_t kCurrentNbParam = 30;
+constexpr uint16_t kCurrentSweepSize = 93;
+
+// A converter record to that layout. The old parameter count is the length of the slot table;
+// `oldLayout` names the label set made of the same slots.
+template <size_t N>
+constexpr TConverterRecord ToCurrent(const char* name, const TOldSlot (&)[N], uint16_t oldSweepSize,
+                                     const char* oldLayout, std::span<const TMapRow> rows) {
+    return {name, kCurrentCode, N, oldSweepSize, kCurrentNbParam, kCurrentSweepSize, oldLayout, rows};
+}
 
 // clang-format off
 const TOldSlot kSetGCPLOldTitles0[] = {
@@ -365,19 +378,19 @@
     CopyRun(6, 24, 12, 81, 6),
 };
 
-// After the name and the number 4 come the old slot count and bytes, then the new slot count and
-// bytes, the label set and the map. The counts have to agree with the tables: the last row of the
+// Each record gives the old layout's slots and bytes, its label set and the map; ToCurrent adds the
+// old slot count and the target. The sizes have to agree with the tables: the last row of the
 // layout 0 map, CopyRun(27, 3, 81, 12, 93), fills new slots 27 to 29 up to byte 81 + 12 = 93 and
 // reads old bytes up to 93 + 12 = 105. Within a map the new offsets follow on without gaps, and a
 // UnitOf row names the earlier value slot it belongs to, as UnitOf(18, 51, 17) does for slot 17.
 const TConverterRecord kConverters[] = {
-    {"CopyGCPLparam0_7", 4, 18, 105, 30, 93, "SetGCPLOldTitles0", kCopyGCPLparam0_7},
-    {"CopyGCPLparam1_7", 4, 19, 109, 30, 93, "SetGCPLOldTitles1", kCopyGCPLparam1_7},
-    {"CopyGCPLparam2_7", 4, 20, 110, 30, 93, "SetGCPLOldTitles2", kCopyGCPLparam2_7},
-    {"CopyGCPLparam3_7", 4, 22, 76, 30, 93, "SetGCPLOldTitles3", kCopyGCPLparam3_7},
-    {"CopyGCPLparam4_7", 4, 24, 78, 30, 93, "SetGCPLOldTitles4", kCopyGCPLparam4_7},
-    {"CopyGCPLparam5_7", 4, 25, 79, 30, 93, "SetGCPLOldTitles5", kCopyGCPLparam5_7},
-    {"CopyGCPLparam6_7", 4, 27, 87, 30, 93, "SetGCPLOldTitles6", kCopyGCPLparam6_7},
+    ToCurrent("CopyGCPLparam0_7", kSetGCPLOldTitles0, 105, "SetGCPLOldTitles0", kCopyGCPLparam0_7),
+    ToCurrent("CopyGCPLparam1_7", kSetGCPLOldTitles1, 109, "SetGCPLOldTitles1", kCopyGCPLparam1_7),
+    ToCurrent("CopyGCPLparam2_7", kSetGCPLOldTitles2, 110, "SetGCPLOldTitles2", kCopyGCPLparam2_7),
+    ToCurrent("CopyGCPLparam3_7", kSetGCPLOldTitles3, 76, "SetGCPLOldTitles3", kCopyGCPLparam3_7),
+    ToCurrent("CopyGCPLparam4_7", kSetGCPLOldTitles4, 78, "SetGCPLOldTitles4", kCopyGCPLparam4_7),
+    ToCurrent("CopyGCPLparam5_7", kSetGCPLOldTitles5, 79, "SetGCPLOldTitles5", kCopyGCPLparam5_7),
+    ToCurrent("CopyGCPLparam6_7", kSetGCPLOldTitles6, 87, "SetGCPLOldTitles6", kCopyGCPLparam6_7),
 };
 
 // The last number of a plain entry is the byte size of the layout and has to match the old size in
